On filesystems such as overlayfs, a lock holder is recognised only by the path of the state file in its `/proc/TID/maps`. If that path contains a line break, the comparison never succeeds, because the kernel prints the line break there as an octal escape. A live holder then counts as not attached, and its lock can be recovered from under it.

Please support state file paths that contain line breaks, so that such a holder is recognised like any other. Other paths must match as they do today, and the check must stay usable at tick time.

`maps_file` decides whether a process is attached to the state file by scanning its `/proc/TID/maps`. A line counts in one of two ways: its device and inode equal those in `file`, or its path equals `file.path`. The second way exists because, as `cpu_lock.h` says, overlayfs and similar filesystems show the file underneath in maps, so the device and inode there need not agree with ours. On those filesystems the path comparison is the only thing that identifies a live holder.

That comparison takes `file.path` literally. The pointer `name` moves forward while the character in maps equals the character it points at, and on the first difference it is set to the sentinel `"\x01"`. However, the kernel does not print every path literally. Each entry in maps is one line, so a line break inside a path is written as a backslash followed by `012`, while all other characters appear as they are. The present code has no notion of this escape.

Take a state file at `/tmp/a`, a line break, then `b`. Its maps line ends in `/tmp/a\012b`, where the escape is four ordinary characters. Under the present lines `name` advances through `/tmp/a` and then points at the line break, while `c` is a backslash. They differ, `name` becomes the sentinel, and `same_path` is false at the end of the line. If the inode does not match either, `found` stays false for a process that has the file mapped.

The consequence goes beyond a wrong answer in a display. The lock's header describes a holder that is not attached to the file as gone, and a gone holder is recovered, which puts its LCR values back. A running process could therefore lose the machine in the middle of its section. The kit takes the state file's path from `RATEKIT_SIM` when that is set, so the path is the user's choice, and a line break is legal in it, however unusual.

I want the comparison to expect the escape wherever `file.path` has a line break. The alternative is to decode the maps text back into the original path, but that is worse. The kernel leaves a backslash in a file name alone, so the text `\012` in maps may stand either for a line break or for those four literal characters. A decoder would have to choose one meaning and would break the other. Working from our own path needs no choice: a line break expects four characters, and a literal backslash expects a backslash.

Another option is to build an escaped copy of `file.path` before the scan. That needs a buffer up to four times the length of the path, and this code may run at tick time, where allocation is ruled out. A large stack buffer would also bring back the length limit that the character-at-a-time scan avoids. Keeping a position inside the escape costs one integer and retains the streaming approach, including when the escape is split between two reads of `buf`.

The state now consists of whether the path has started, whether it has already differed, the next expected character and the position in the escape. That is too much to spread over loose variables in the loop, so I put it in a small class, `path_match`, beside `maps_file`. The loop feeds it characters, asks it for the result at the end of the line and restarts it for the next one. An explicit flag for a mismatch also replaces the sentinel string. With the new lines, the example path consumes the backslash, `0`, `1` and `2` against the line break, then matches `b`, and `complete()` is true.

Ordinary paths keep their results. For `/tmp/pc`, each character is compared directly and the escape position stays at zero. A null or empty `file.path` still matches nothing, because the first character offered finds the terminating null and marks the line as different. A mapping without a path never starts the match, so it cannot be complete. A line that ends halfway through an escape is not complete either, since the expected position still rests on the line break. Extra text after the path, such as the kernel's ` (deleted)` suffix, remains a mismatch. I want that, because the same path may by then name a different file.

One ambiguity cannot be resolved from maps: a file with a line break in its name and another with a literal `\012` in the same place print identically. In that rare case a process attached to the wrong one of the two is taken for attached. This errs towards waiting for a holder rather than taking the machine from it, which is the same direction the function already prefers when maps cannot be read.

A test can map a file whose name contains a line break and call `inspect_holder` on its own thread, with a `file_id` that carries the right path but a deliberately wrong inode. That forces the path comparison on any filesystem, and the answer should be `running`. The same call with a path that differs only after the line break should give `gone`. A third case with a literal backslash and `012` in the file name should give `running`, which pins down that such names are still compared as they are.

@@ -25,6 +25,10 @@
 
 // A waiter sleeps this long at most before it looks at the holder again.
 constexpr std::int64_t SLICE_NS = std::int64_t{5} * 1000 * 1000;
+
+// How /proc/TID/maps writes a line break inside a path: an octal escape, four
+// characters long. Every other character of a path stands there as it is.
+constexpr char MAPS_LINE_BREAK[] = "\\012";
 
 void journal_now(pc_state& s) {
   for (int i = 0; i < UART_COUNT; i++) {
@@ -98,6 +102,55 @@
   *put_text(p, name) = '\0';
 }
 
+// Compares the path of one maps line after another with a file's path, a character
+// at a time and without a copy. A line break in the file's path expects the
+// kernel's escape for it; the text of maps is never decoded, since a backslash in
+// a file name is not escaped there.
+class path_match {
+ public:
+  // A null or empty path matches no line.
+  explicit path_match(const char* path) : path_(path != nullptr ? path : "") {}
+
+  // Forgets the line so far: the next character begins another line's path.
+  void restart() {
+    next_ = path_;
+    escape_ = 0;
+    started_ = false;
+    differs_ = false;
+  }
+
+  // The next character of the line's path.
+  void take(char c) {
+    started_ = true;
+    if (differs_) {
+      return;
+    }
+    const bool line_break = *next_ == '\n';
+    const char want = line_break ? MAPS_LINE_BREAK[escape_] : *next_;
+    if (want == '\0' || c != want) {
+      differs_ = true;
+      return;
+    }
+    if (line_break && MAPS_LINE_BREAK[++escape_] != '\0') {
+      return;  // the rest of the escape is still to come
+    }
+    next_++;
+    escape_ = 0;
+  }
+
+  bool started() const { return started_; }
+
+  // True when the characters taken are the whole path, no more and no less.
+  bool complete() const { return started_ && !differs_ && *next_ == '\0'; }
+
+ private:
+  const char* path_;
+  const char* next_ = path_;  // the character of path_ expected next
+  int escape_ = 0;            // how much of a line break's escape has matched
+  bool started_ = false;
+  bool differs_ = false;
+};
+
 // True when the process has the file mapped: a line of /proc/TID/maps reads
 // "start-end perms offset MAJOR:MINOR INODE   path". Scanned a character at a
 // time, so a line of any length fits; true as well when maps cannot be read
@@ -113,7 +166,7 @@
   int field = 0;  // 0 range, 1 perms, 2 offset, 3 device, 4 inode, 5 path
   unsigned long major_no = 0, minor_no = 0, inode = 0;
   bool in_minor = false, found = false;
-  const char* name = nullptr;  // how much of file.path the line's path matched so far
+  path_match line_path(file.path);
   char buf[4096];
   ssize_t n;
   while (!found && (n = read(fd, buf, sizeof buf)) > 0) {
@@ -122,20 +175,13 @@
       if (c == '\n') {
         bool same_inode =
             field >= 4 && major_no == want_major && minor_no == want_minor && inode == file.ino;
-        bool same_path = name != nullptr && *name == '\0';
-        found = same_inode || same_path;
+        found = same_inode || line_path.complete();
         field = 0;
         major_no = minor_no = inode = 0;
         in_minor = false;
-        name = nullptr;
-      } else if (field == 5 && (name != nullptr || c != ' ')) {
-        if (name == nullptr) {
-          name = file.path != nullptr ? file.path : "";
-          if (*name == '\0') {
-            name = "\x01";  // no path to compare: never matches
-          }
-        }
-        name = *name == c ? name + 1 : "\x01";
+        line_path.restart();
+      } else if (field == 5 && (line_path.started() || c != ' ')) {
+        line_path.take(c);
       } else if (c == ' ') {
         if (field < 5) {
           field++;
